The demo sprite test for the items, boxes and villagers notices when a type lacks an action its class takes, but not when a sprite carries an additional, odd-numbered action that the class does not take. Such leftovers should fail the test and be named by action number.

EveryTypeHasItsActionsAndFrames passes the result of ActionsOf to ExpectSpriteFor, which looks up each action of that table in the sprite and compares frame counts. The comparison runs in one direction only. An action that the sprite has and the table lacks is never looked up there, and the loop over sprite->actions begins by asking only that the action is odd and has frames. This matters because SetAction refuses an action that has no frames, so a leftover drawing does more than take up space: it can let a type enter an action that its class does not handle.

TYPE_ITEMBOX shows the gap. Its table is 5, 3 and 13. If its sprite also had a well-formed action 9, ExpectSpriteFor would find its three entries and the parity check would accept 9, so neither would object. With the reverse comparison, ExtraActions returns a vector holding 9, and the expectation of an empty vector fails and prints that 9. A sprite with exactly 3, 5 and 13 gives an empty vector and passes.

I considered comparing only the sizes of the two maps. That would report two numbers and leave the reader to find the stray action, and one missing action together with one additional action would cancel out. Putting the check into ExpectSpriteFor would also work, but the tests of other object families share that helper, and their tables may list only the actions that need a minimum frame count. Keeping the check here limits it to sprites whose complete action lists are documented: 5 for every item, 3 and 13 as well for the item box, 13 for the crate, and four actions for each villager and each possessed twin. ActionsOf holds these same sets, so the stricter check should pass on the present sprites.

The new check dereferences the sprite, so it has to come after the ASSERT_NE against nullptr. It uses a non-fatal EXPECT_EQ, so the per-frame checks still run when a stray action is found. I keep the table in a local so that both directions use the same one, and the opening comment has to say that no other actions are drawn.

@@ -1,5 +1,5 @@
 // The demo sprites of the items, the boxes and the villagers: every type has frames for each
-// action its class takes, as many as the latest frame it acts on; loaded by the game, the
+// action its class takes and for no other, as many as the latest frame it acts on; loaded by the game, the
 // villagers stand on the floor like the enemies, and the items and boxes fall onto it.
 #include "objects/TypeRows.h"
 #include "objects/kit/TypeIds.h"
@@ -27,6 +27,15 @@
     return rows;
 }
 
+// The actions a sprite has beside those of `needs`: its class does not take them, and the game
+// refuses an action only when it has no frames.
+std::vector<int> ExtraActions(const datawriter::DemoSprite& sprite, const std::map<int, int>& needs) {
+    std::vector<int> extra;
+    for (const auto& [action, drawn] : sprite.actions)
+        if (!needs.count(action)) extra.push_back(action);
+    return extra;
+}
+
 // The actions each class takes, with the frames it needs in them (the latest frame it acts on, +1).
 std::map<int, int> ActionsOf(int id) {
     switch (id) {
@@ -44,8 +53,10 @@
     EXPECT_EQ(sprites.size(), Rows().size());
     for (const TypeRow* row : Rows()) {
         SCOPED_TRACE(row->name);
-        const datawriter::DemoSprite* sprite = ExpectSpriteFor(sprites, *row, ActionsOf(row->id));
+        const std::map<int, int> needs = ActionsOf(row->id);
+        const datawriter::DemoSprite* sprite = ExpectSpriteFor(sprites, *row, needs);
         ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(ExtraActions(*sprite, needs), std::vector<int>{});  // nothing its class does not take
         for (const auto& [action, drawn] : sprite->actions) {
             EXPECT_EQ(action % 2, 1);  // facing left
             ASSERT_FALSE(drawn.frames.empty()) << action;
